The unit tests check the radial mask weight only as a bare number at a point. No test composites a layer whose record has a radial mask, so a composite that ignored the mask would go unnoticed. Cover a masked layer with a feathered clip edge closed into its parent's plane, and the same pixels composited one at a time, with exact expected values.

The mask checks call radial_mask_weight directly and compare the number it returns. The last of them asks for the weight at (50, 65) and expects 0.5, and no plane is read or written on the way. That pins the ramp formula, but not its use. The function exists to scale a layer's pixels while they are composited, and if the composite dropped the factor, or took it at the pixel corner instead of the centre, every one of these checks would still pass.

I want a test that opens a parent and a masked child, fills both planes, composites the child and compares the parent's pixels. Adding more points to the table of bare weights would not help, because those calls never reach a plane. Two routes lead to the blend: end_layer, and composite_layer_pixel for a single destination pixel. The comment above single_pixel says that the latter uses the same weight and blend as the walk, so I run one scene through both routes against one table of expected values.

The scene is a 7 x 1 frame with the mask centred on column 3, at (3.5, 0.5), with inner radius 1 and outer radius 3. The distances from the pixel centres are then whole numbers, and the mask is 0 at distances 0 and 1, 0.5 at distance 2 and 1 at distance 3. A clip starting at x = 1.25 gives column 1 a coverage of 0.75, so that column has a partial mask and a partial clip together. Child opacity is 0.5, which also keeps the layer from being elided, as I expect an opacity-1 layer might be. The child is white and the parent is 0.5 in every channel, so a weight w turns the parent into 0.5 + 0.5 * w, exact in float32.

Column 1 shows what the new check catches. Its weight is 0.5 * (0.75 * 0.5) = 0.1875, so the parent must read 0.59375, whereas a composite without the mask would leave 0.6875. Column 3 sits on the mask centre and must keep 0.5, where an unmasked layer would give 0.75. Column 5 has mask 0.5 and full coverage and becomes 0.625, and column 6 is fully outside the mask and becomes 0.75. Today none of these results is compared with anything.

Column 0 lies outside the child's rect, so it has no pixel in the child's plane. I therefore leave it out of the filling loop and out of the single-pixel calls, but still compare it, since the parent must be untouched there. The single-pixel route also needs the depth set back to 1 first, because composite_layer_pixel expects the layer to be popped already. The new function has to be called from main as well, otherwise its checks would never run. No task code changes, and the existing checks stay as they are.

@@ -197,6 +197,33 @@
   CHECK_BITS(radial_mask_weight(f.m, 50.0f, 65.0f).raw(), 0.5f);
 }
 
+// A masked layer composited by the walk and pixel by pixel: the mask is taken at the pixel centres and
+// multiplies the clip coverage. Centre on column 3, radii 1 and 3: the mask is 0 at the distances 0
+// and 1, 0.5 at 2 and 1 at 3. The clip covers 0.75 of column 1 and nothing of column 0.
+void radial_mask_in_composite() {
+  // White over 0.5 in every channel gives 0.5 + 0.5 * weight, the weight being 0.5 * (clip * mask).
+  const float want[7] = {0.5f, 0.59375f, 0.5f, 0.5f, 0.5f, 0.625f, 0.75f};
+  for (bool by_pixel : {false, true}) {
+    LayerFixture f(7, 1);
+    f.layer(0.5f);
+    CHECK_EQ(f.open(0), 0);
+    f.layer(0.5f).clip_rect(1.25f, 0, 7, 1).set(4, 3.5f).set(5, 0.5f).set(6, 1).set(7, 3);
+    CHECK_EQ(f.open(128), 0);
+    CHECK(same_rect(f.rect(2), Rect{1, 0, 7, 1}));
+    for (int x = 0; x < 7; x++) f.set_plane_pixel(1, x, 0, 0.5f, 0.5f, 0.5f, 0.5f);
+    for (int x = 1; x < 7; x++) f.set_plane_pixel(2, x, 0, 1, 1, 1, 1);
+    if (by_pixel) {
+      f.ls().layer_depth = 1;
+      for (int x = 1; x < 7; x++) CHECK_EQ(composite_layer_pixel(f.m, 2, 0, x, 0), 0);
+    } else {
+      CHECK_EQ(end_layer(f.m), 0);
+    }
+    for (int x = 0; x < 7; x++) {
+      check_pixel(f.plane_pixel(1, x, 0), Px{{want[x], want[x], want[x], want[x]}});
+    }
+  }
+}
+
 // One destination pixel through composite_layer_pixel: the same weight and blend as the walk; in a
 // transformed mode (a rotation by 0, set up) the pixel is sampled through the transform instead.
 void single_pixel() {
@@ -228,6 +255,7 @@
   composite_budget();
   blurred_layer_fails_cleanly();
   radial_mask();
+  radial_mask_in_composite();
   single_pixel();
   return check::summary();
 }
